When one run's page list is so large that its log text alone passes `kMaxFile`, `RunLog::Append` reports success but writes a file that `Read` then treats as having no runs. The run is lost, and so is the numbering, which starts again at 1. `Append` must always leave a log that can be read back. Such a run should keep as many leading pages as fit, in the log and in the caller's `run`, with its counts unchanged. Making room by dropping older runs should also stop rendering the entire log again for each run dropped.

`Append` enforces the file limit with a loop that erases the oldest run while the text is larger than `kMaxFile` and `runs.size() > 1`. The second condition protects the new run, but it also means the loop can end with the text still too large. In that case nothing else intervenes, and the oversized text goes straight to `ReplaceFile`.

The result is worse than one missing report. `Read` is documented to return no runs for an oversized file, and the header says of `kMaxFile` that a larger file is not one this program wrote. So the next `Append` receives an empty vector, and `runs.empty() ? 1 : ...` gives it number 1. By then the older runs have also been dropped to make room for a run that nobody can read.

The existing limits do not rule this out. `Append` caps the list at `kMaxPages`, which is 20000, and trims each page's fields, but neither step looks at the total. With 20000 pages, an average line of a little over 2500 bytes is enough to pass 48 MiB. Addresses of that length are unusual but legal, and escaping makes them longer, because every '%' or control byte becomes three bytes.

Here is a concrete case. Suppose a first run starts at 100, ends at 200, is completed, and lists 20000 new pages, each with a 3000-byte address that needs no escaping and with its other fields empty. Each page line then takes 3014 bytes, so the pages alone come to 60,280,000 bytes, against a `kMaxFile` of 50,331,648. At present `Append` writes all of it and returns true if the write succeeds, and `Read` then finds no runs.

The same loop has a cost problem. After each erase it calls `Text(runs)`, which escapes every field of every remaining run again. Take sixteen older runs of 3,000,000 bytes each and a new one of 9,000,000. The present code renders about 57, 54, 51 and 48 million bytes before the text fits, so it produces about 210 million bytes to write 48 million.

Both problems have the same cause: the size is known only for the whole rendered log. I want each run rendered separately, so that its size can be checked against the space left. I start with the new run, because it must be kept, and then go backwards through the older runs. I stop at the first one that does not fit, or when `kMaxRuns` texts have been collected. The texts are then joined oldest first, which is the order the file requires.

Going backwards keeps the same older runs as erasing from the front. Both approaches keep the longest sequence of newest runs whose total fits. In the example with sixteen runs, 41,331,630 bytes remain after the new run and the 18-byte header line. Thirteen older runs fit, the fourteenth does not, and the file comes to 48,000,018 bytes, exactly as today. The rendering falls to about 51 million bytes, including the one run that is rendered and then rejected.

For a new run that is too large by itself, I append its pages one at a time and stop at the first page that takes the text past the limit. The text is cut back to where that page began, and `run.pages` is resized to match. In the 3000-byte example the run line takes 36 bytes, so 16699 pages fit and the file is 50,330,840 bytes long. `Read` accepts that size, and the next run gets number 2.

I considered skipping only the pages that do not fit and continuing with shorter ones. That would fill the last few bytes, but it would leave gaps in the list that depend on address length, which would be hard to explain to anyone reading a report. The cap at `kMaxPages` already keeps the front of the list, so cutting from the end follows the same rule. Returning false instead would discard a run that is mostly fine, because of a limit the user cannot influence.

I leave the counts as they are. They describe what the run found, not what is listed, and the text report already prints how many more pages of a kind are not listed. Shortening the caller's `run` matters too, since the code that records a run builds its HTML report from the same object after `Append` returns. That report will now list the same pages as the log, and this is a visible change for such very large runs.

Another option is to calculate sizes without rendering, by counting the bytes that escaping would add. That would save some temporary memory, but the calculation would have to match the output format exactly, and a later change to one of them could silently break the limit. Measuring the rendered text cannot drift in that way. Memory use should stay close to today's, because the present loop also holds the old text while `Text` builds the next one.

`Escaped` returns a new string for every field, which suits one long concatenation but not a text that grows and may be cut back. I turn it into `AppendEscaped`, which writes onto the end of an existing string. I drop its `reserve` call, because reserving `text.size()` makes no sense when the output string already has contents. The escaping rule itself stays the same. `Text` uses the same per-run rendering as `Append`, so the format is defined in one place and its output stays the same byte for byte.

A few boundaries need care. A text of exactly `kMaxFile` bytes is still allowed, so a page or run is rejected only when it goes past the space left. The run line is always written, even if no page fits, and its few short numbers are tiny beside the limit, so the subtraction from the space left cannot wrap around. After a run has been shortened, a very small older run may still fit in the remainder, in which case it is kept. If `ReplaceFile` fails, the caller's run has still been shortened, just as it is already trimmed before the write today.

A test should append a run with 20000 long addresses, read the log back, and check that one run returns with number 1, unchanged counts and a page list equal to the leading part of the input. The caller's `run` should have the same number of pages, and a small second run should get number 2. Another test should fill a log almost to the limit and check that only the oldest runs disappear. Comparing `Text` for a small run that has a TAB and a '%' in its title with the expected string would pin down the format.

@@ -2,7 +2,8 @@
  * Reads and writes the per-agent run log as lines of tab-separated fields. Parse turns text into
  * runs, passes over lines it cannot read and holds every field to size limits; Text writes the
  * runs back with escaped fields. Append reads the existing log, numbers and trims the new run,
- * fills in titles for gone pages from earlier runs, and caps both the run count and the file size.
+ * fills in titles for gone pages from earlier runs, and caps both the run count and the file size:
+ * the oldest runs are left out first, and a new run too large by itself loses its last pages.
  * It then hands the whole text to ReplaceFile, which writes a temporary file and renames it over
  * the log.
  */
@@ -38,10 +39,9 @@
 // Percent-escapes the bytes that would break a line or a field, and '%' itself so that Unescape
 // can undo it: a TAB becomes "%09" and "%" becomes "%25". Bytes of 0x80 and above pass as they
 // are.
-std::string Escaped(const std::string& text) {
+// The result goes onto the end of out.
+void AppendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F || c == '%') {
@@ -52,7 +52,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 int HexValue(char c) {
@@ -133,6 +132,50 @@
   Trim(page.file, kMaxName);
   Trim(page.previous, kMaxName);
   Trim(page.reason, kMaxTitle);
+}
+
+std::string RunLine(const LoggedRun& run) {
+  std::string line = "run\t" + std::to_string(run.number) + '\t' + std::to_string(run.start) + '\t' +
+                     std::to_string(run.end) + '\t' + (run.completed ? "completed" : "stopped");
+  // The counts are written in ChangeKind order, which matches ParseRun's fields 5 to 8.
+  for (const std::size_t count : run.counts) line += '\t' + std::to_string(count);
+  line += '\n';
+  return line;
+}
+
+void AppendPageLine(std::string& out, const LoggedPage& page) {
+  out += "page\t";
+  out += ChangeKindName(page.kind);
+  // In the order in which ParsePage reads fields 2 to 6.
+  for (const std::string* field : {&page.address, &page.title, &page.file, &page.previous, &page.reason}) {
+    out += '\t';
+    AppendEscaped(out, *field);
+  }
+  out += '\n';
+}
+
+// The run's own line and the lines of all its pages.
+std::string RunText(const LoggedRun& run) {
+  std::string text = RunLine(run);
+  for (const LoggedPage& page : run.pages) AppendPageLine(text, page);
+  return text;
+}
+
+// Like RunText, but holds the text to limit bytes: the first page that would pass it and those
+// after it are dropped from the run as well. The counts stay, so a report can still tell how many
+// pages are not listed. The run's own line is always written.
+std::string FitRun(LoggedRun& run, std::size_t limit) {
+  std::string text = RunLine(run);
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    const std::size_t before = text.size();
+    AppendPageLine(text, run.pages[i]);
+    if (text.size() > limit) {
+      text.resize(before);
+      run.pages.resize(i);
+      break;
+    }
+  }
+  return text;
 }
 
 // A gone page's record lost its title with its copy; the run that found
@@ -204,18 +247,7 @@
 
 std::string RunLog::Text(const std::vector<LoggedRun>& runs) {
   std::string text = kHeader + '\n';
-  for (const LoggedRun& run : runs) {
-    text += "run\t" + std::to_string(run.number) + '\t' + std::to_string(run.start) + '\t' +
-            std::to_string(run.end) + '\t' + (run.completed ? "completed" : "stopped");
-    // The counts are written in ChangeKind order, which matches ParseRun's fields 5 to 8.
-    for (const std::size_t count : run.counts) text += '\t' + std::to_string(count);
-    text += '\n';
-    for (const LoggedPage& page : run.pages) {
-      text += std::string("page\t") + ChangeKindName(page.kind) + '\t' + Escaped(page.address) + '\t' +
-              Escaped(page.title) + '\t' + Escaped(page.file) + '\t' + Escaped(page.previous) + '\t' +
-              Escaped(page.reason) + '\n';
-    }
-  }
+  for (const LoggedRun& run : runs) text += RunText(run);
   return text;
 }
 
@@ -238,7 +270,7 @@
 }
 
 bool RunLog::Append(const std::string& folder, LoggedRun& run, std::string& error) {
-  std::vector<LoggedRun> runs = Read(folder);
+  const std::vector<LoggedRun> runs = Read(folder);
   // A missing or unreadable log restarts numbering at 1; otherwise the new number is the last
   // run's plus one, e.g. 7 after a log ending with run 6.
   run.number = runs.empty() ? 1 : runs.back().number + 1;
@@ -247,16 +279,24 @@
   RememberTitles(runs, run);
   if (run.pages.size() > kMaxPages) run.pages.resize(kMaxPages);
   for (LoggedPage& page : run.pages) TrimPage(page);
-  runs.push_back(run);
-  if (runs.size() > kMaxRuns) runs.erase(runs.begin(), runs.end() - kMaxRuns);
-  std::string text = Text(runs);
-  // Older runs give way before the file grows past what is read back.
-  while (text.size() > kMaxFile && runs.size() > 1) {
-    // Drops the oldest run and renders the text again; the loop condition keeps at least one run,
-    // the new one.
-    runs.erase(runs.begin());
-    text = Text(runs);
-  }
+  // The bytes left beside the header line before the file grows past what is read back. The new run
+  // takes its share first and loses pages only when it is too large by itself.
+  std::size_t left = kMaxFile - kHeader.size() - 1;
+  std::vector<std::string> texts;  // one per kept run, newest first
+  texts.push_back(FitRun(run, left));
+  left -= texts.back().size();
+  // Older runs follow from the newest back, each rendered once. The first that does not fit ends
+  // the search, so that no run is missing between two that are kept.
+  for (auto earlier = runs.rbegin(); earlier != runs.rend() && texts.size() < kMaxRuns; ++earlier) {
+    std::string older = RunText(*earlier);
+    if (older.size() > left) break;
+    left -= older.size();
+    texts.push_back(std::move(older));
+  }
+  // The file holds the runs oldest first.
+  std::string text = kHeader + '\n';
+  text.reserve(kMaxFile - left);
+  for (auto part = texts.rbegin(); part != texts.rend(); ++part) text += *part;
   return ReplaceFile(folder + "/" + FileName(), text, error);
 }
 
